The now-playing benchmark states its processor and frame goals in its opening comment, but a run only prints raw readings. Whoever runs it has to compare them by hand and subtract the closed window's processor time. One reading even misleads: a single frame swapped while paused is printed as 0.0 frames/s in a long enough run, although the goal is no frame at all. After the readings, please have the run say for each processor and frame goal whether it was met or missed. The existing output lines and the exit status should stay as they are.

The benchmark's `measure` lambda works out the processor share and the frame rate for one state, writes them as a line of text and then drops them. Every call is a bare statement, so once the program reaches its last line it knows nothing about the earlier states. The goals exist only as prose in the opening comment. That is the cause of the need: the numbers and the limits never meet anywhere in the program.

Two of the goals are awkward to check by eye. The limit on the open window is relative to the closed one, so the reader has to find two lines and subtract. The paused goal is about a count, while the output shows a rate with one decimal. With `--seconds 30` and a single stray frame, the rate is about 0.033, and the present code prints "paused, window open: cpu 0.4 % of one core, 0.0 frames/s" if the processor share is 0.4. That line looks like a success, although the goal of no frame is missed.

I let `measure` return what it measured, as a small local struct `Reading` with the processor share, the number of frames and the frames per second. The line it prints is built from the same values in the same format, so existing output does not change. The frame count has to be kept next to the rate, because the paused goal must be judged with `frames == 0`. With the stray frame above, the new line "goal, paused, window open, no frame: missed" appears, while the goal of under 1 % of one core is still reported as met.

For the relative goal, suppose the closed window takes 6.0 % and the open one 27.5 %, with 150 frames in 10 seconds. Today the reader gets 27.5 % and 15.0 frames/s and has to do the rest. With the verdicts, the rate of 15 is within 20 and is met, while the difference of 21.5 exceeds 20 and is missed. The comment speaks of playing with the window open, and the state with the visualiser off is also such a state, so I hold both states to the same two limits rather than only the first.

I compare the unrounded values. A rate of 20.04 is therefore printed as 20.0 and judged as missed, which can surprise at the very edge. Rounding before the comparison would make the two lines agree, but it would also soften the limits and bring the paused problem back in another form. The bounds follow the wording of the comment: "at most" and "within" become `<=`, and "under 1 %" becomes `<`.

The verdicts come after the "ambience blurs" line, so anything that reads the present lines in order still finds them first. I leave the blur count as a plain number. Its goal is one blur per track and size class, and how many size classes the two windows use is something I would have to check before writing an expected count into this program.

A missed goal could also end the program with its own exit status, but I decide against it. The processor share depends on the machine and on what else is running, so a busy machine would turn a completed measurement into a failure, and a script that runs the benchmark today would start to see an error. The program keeps returning 0 after a completed run, and the opening comment says so. An option to make the check strict does not fit here either: `bench::secondsArgument` owns the command line and accepts only `--seconds` and the help option, and other benchmarks probably share it.

This is a program that needs a display and real time, so I do not expect a unit test for it. A run should show the five state lines and the blur line in their present form, followed by seven goal lines. The cases worth checking by hand are a single paused frame, which must be a miss whatever the rate prints, and an open window that takes less processor time than the closed one, where the negative difference must count as met.

@@ -13,6 +13,11 @@
 // playing with it open, at most 20 frames/s and within 20 % of one core above
 // the closed window; playing with the mini player open, at most 4 frames/s;
 // one blur per track and size class.
+// Last, a line for each processor and frame goal says whether the readings
+// reach it (the open window's with the visualiser on and off):
+//   goal, GOAL: met|missed
+// A missed goal leaves the exit status at 0, as the readings depend on the
+// machine.
 // Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/velmo_bench_now_playing
 #include "bench/ambience_blurs.h"
@@ -158,6 +163,12 @@
 
     int frames = 0;
     QTextStream out(stdout);
+    // What one state measured, unrounded.
+    struct Reading {
+        double cpu = 0; // [% of one core]
+        int frames = 0;
+        double framesPerSecond = 0;
+    };
     const auto measure = [&](const char *state) {
         const int framesBefore = frames;
         const double processorBefore = processorSeconds();
@@ -166,11 +177,14 @@
         runFor(seconds * 1000);
         const double elapsed = clock.nsecsElapsed() / 1e9;
         const double cpu = (processorSeconds() - processorBefore) / elapsed * 100;
+        const int swapped = frames - framesBefore;
+        const double framesPerSecond = swapped / elapsed;
         out << state << ": cpu " << QString::number(cpu, 'f', 1) << " % of one core, "
-            << QString::number((frames - framesBefore) / elapsed, 'f', 1) << " frames/s" << Qt::endl;
+            << QString::number(framesPerSecond, 'f', 1) << " frames/s" << Qt::endl;
+        return Reading {cpu, swapped, framesPerSecond};
     };
 
-    measure("playing, window closed");
+    const Reading closed = measure("playing, window closed");
 
     QQmlComponent component(&s.engine, QUrl(QStringLiteral("qrc:/qt/qml/Velmo/App/NowPlayingWindow.qml")));
     const std::unique_ptr<QObject> object(
@@ -186,13 +200,13 @@
     // The cover decodes and the window settles.
     runFor(1500);
 
-    measure("playing, window open");
+    const Reading opened = measure("playing, window open");
     s.defaults.set(PlayerViewModel::kEqVisualizerKey, false);
-    measure("playing, visualiser off");
+    const Reading visualiserOff = measure("playing, visualiser off");
     s.defaults.set(PlayerViewModel::kEqVisualizerKey, true);
     s.player.togglePlayPause();
     runFor(500);
-    measure("paused, window open");
+    const Reading paused = measure("paused, window open");
 
     // The mini player alone, playing.
     window->close();
@@ -210,7 +224,19 @@
         return 1;
     runFor(1500);
     QObject::connect(mini, &QQuickWindow::frameSwapped, mini, [&frames] { ++frames; });
-    measure("playing, mini player open");
+    const Reading miniOpened = measure("playing, mini player open");
     out << "ambience blurs: " << bench::ambienceBlurCount(s.artworkCache) << Qt::endl;
+
+    const auto judge = [&out](const char *goal, bool met) {
+        out << "goal, " << goal << ": " << (met ? "met" : "missed") << Qt::endl;
+    };
+    // The count, not the rate: one frame in a long run rounds to 0.0 frames/s.
+    judge("paused, window open, no frame", paused.frames == 0);
+    judge("paused, window open, under 1 % of one core", paused.cpu < 1);
+    judge("playing, window open, at most 20 frames/s", opened.framesPerSecond <= 20);
+    judge("playing, window open, within 20 % of one core above closed", opened.cpu - closed.cpu <= 20);
+    judge("playing, visualiser off, at most 20 frames/s", visualiserOff.framesPerSecond <= 20);
+    judge("playing, visualiser off, within 20 % of one core above closed", visualiserOff.cpu - closed.cpu <= 20);
+    judge("playing, mini player open, at most 4 frames/s", miniOpened.framesPerSecond <= 4);
     return 0;
 }
